Each foot of a drawn figure is a plain ball sitting on the foot bone, so it is as long as it is wide and looks the same from every side. You cannot tell from the feet which way a person faces, and a turned or tilted foot looks no different. Give the figures shoes that reach forward from the ankle, so that the feet show the facing direction and follow the foot bone's rotation. Keep the shoe colour, let the thickness still follow the build, and do not let the sole sink lower on a level foot.

The two foot rows of kSegments name the same bone as start and end, LeftFoot to LeftFoot and RightFoot to RightFoot, with a radius of 0.06 and Part::Shoes. A row like that produces a sphere centred on the bone. A sphere has no direction, so turning or pitching the foot bone changes nothing in the drawing. The bones already carry that rotation, and only the shape discards it.

A shoe needs a second point in front of the ankle, and the skeleton has no toe bone to name. The table can only describe segments between bones, so a different radius or a different pair of bones in those rows would not help. The head already solves the same problem: as the opening comment says, the skull and hair sit on extra transforms hung from the head bone. I do the same for the feet, with one toe point per foot, created as a child of the foot bone so that it inherits the bone's position and rotation.

I considered adding an offset field to SegmentDef instead. Only two rows would ever use it, and the loop in BuildFigure would need a third way to find the end of a segment. A small AddFeet function next to AddHead keeps the table to segments described by bones alone. The two foot rows move out into kFeet, which pairs each foot bone with the name of its toe point, and the radius moves into kShoeRadius. The declared size of kSegments has to go from 19 to 17 with them. Otherwise std::array would silently fill the two missing rows with zeros, and each would become a ball of radius zero on the first bone of the enum.

The toe lies 0.14 along the foot bone's local z axis, because the rest pose faces +z and every bone's local rotation is identity there. For a build of 1.0, the present ball has radius 0.06, so it reaches 0.06 ahead of the bone and 0.06 behind it, 0.12 in total. The new capsule has the same radius and, counting its rounded ends, reaches 0.20 ahead and 0.06 behind. That makes 0.26, a believable shoe for a 1.8 m figure.

For a build of 1.4 the radius is 0.084 both before and after. The length goes from 0.168 to 0.308, because the 0.14 to the toe point is not scaled. I leave it fixed on purpose: build is documented as a thickness relative to an average build, so a heavier person gets a wider shoe rather than a longer foot skeleton. The toe point has the same local height as the bone, so on a level foot the underside stays one radius below the bone, exactly where the ball's underside is today.

A pitched foot is different. With the toes 30 degrees down, the toe point drops by 0.07 below the ankle, so a pose that pitches the foot near the ground may push the tip into it. That is the correct result of following the bone, but I still have to check the walking and ragdoll poses by eye. The body templates build several figures over one skeleton, so the toe names carry the figure's name as a prefix, for example Ken_LeftToe. They therefore differ between figures and do not match a bone name such as LeftFoot. The cost is two more transforms per figure.

I call AddFeet after the table loop and before AddHead. The shoes were the last two rows of the table, so they keep their place in the segment list, left before right, and the number of segments does not change. The material still comes from PartMaterial with Part::Shoes, so the colour is the same. BuildFigure keeps its signature, and callers need no change.

A test should build a figure and check that each shoe segment starts on its foot bone, ends on a child of that bone at local (0, 0, 0.14), and has radius 0.06 times the build. It should also yaw a foot bone by 90 degrees and check that the toe point moves to the side, which the present ball cannot show. Building two figures over the same skeleton should give four separate toe points. Any existing check that expects a null end on the shoes would need to be looked at, although I do not know of one.

@@ -1,9 +1,9 @@
 /*
  * Builds a drawn person as one skinned mesh laid over an existing skeleton. BuildFigure walks a
  * fixed table of limbs, scales each radius by the look's build and picks a shape and a material,
- * then AddHead adds the skull and hair on extra transforms hung from the head bone. Colours from
- * the look go through FigureMaterial, whose cache is shared by all figures, while shirt segments
- * carry no material of their own and fall back to the renderer's.
+ * then AddFeet adds the shoes and AddHead the skull and hair, on extra transforms hung from the
+ * foot and head bones. Colours from the look go through FigureMaterial, whose cache is shared by
+ * all figures, while shirt segments carry no material of their own and fall back to the renderer's.
  */
 #include "game/content/FigureBuilder.h"
 
@@ -37,8 +37,9 @@
     bool leg;  // an upper leg: drawn as a skirt when the look has one
 };
 
-// One drawn segment per limb, as an average adult.
-constexpr std::array<SegmentDef, 19> kSegments{{
+// One drawn segment per limb, as an average adult. The shoes end on no bone, so they are in kFeet
+// instead.
+constexpr std::array<SegmentDef, 17> kSegments{{
     {Bone::Hips, Bone::Chest, 0.15f, Part::Shirt, false},
     {Bone::Chest, Bone::Neck, 0.165f, Part::Shirt, false},
     {Bone::Neck, Bone::Head, 0.05f, Part::Skin, false},
@@ -56,9 +57,21 @@
     {Bone::Hips, Bone::RightUpperLeg, 0.1f, Part::Trousers, false},
     {Bone::RightUpperLeg, Bone::RightLowerLeg, 0.085f, Part::Trousers, true},
     {Bone::RightLowerLeg, Bone::RightFoot, 0.07f, Part::Trousers, false},
-    {Bone::LeftFoot, Bone::LeftFoot, 0.06f, Part::Shoes, false},
-    {Bone::RightFoot, Bone::RightFoot, 0.06f, Part::Shoes, false},
 }};
+
+// One shoe: the bone it starts on and the name of the toe point it runs to.
+struct FootDef {
+    Bone bone;
+    const char* toe;
+};
+
+constexpr std::array<FootDef, 2> kFeet{{
+    {Bone::LeftFoot, "LeftToe"},
+    {Bone::RightFoot, "RightToe"},
+}};
+
+constexpr float kShoeRadius = 0.06f;  // metres at build 1
+constexpr float kToeReach = 0.14f;    // metres from the foot bone forward to the toe point
 
 // Returns null for the shirt on purpose: those segments then follow the renderer's sharedMaterial,
 // so changing that one material recolours torso and sleeves together.
@@ -83,6 +96,21 @@
     engine::GameObject& tip = engine::GameObject::Create(name, &bone);
     tip.transform().SetLocalPosition(local);
     return tip.transform();
+}
+
+// Adds one shoe per foot, from the foot bone to a toe point in front of it, so the shoe turns and
+// tilts with the bone. The toe point is level with the bone, which keeps the sole of a level foot
+// one radius below it. Only the thickness follows look.build, not the reach.
+void AddFeet(engine::SkinnedMeshRenderer& mesh, engine::Transform& figure,
+             const engine::HumanoidSkeleton& skeleton, const FigureLook& look) {
+    // Figures can share a skeleton, so each has toe points of its own, named after it.
+    const std::string prefix = figure.gameObject().name + "_";
+    const auto shoes = PartMaterial(look, Part::Shoes);
+    for (const FootDef& f : kFeet) {
+        engine::Transform& foot = *skeleton[f.bone];
+        engine::Transform& toe = Tip(foot, (prefix + f.toe).c_str(), {0.0f, 0.0f, kToeReach});
+        mesh.AddSegment(foot, &toe, kShoeRadius * look.build).material = shoes;
+    }
 }
 
 // Adds the skull and then at most one hair or cap segment. The offsets and radii are fixed and
@@ -158,6 +186,7 @@
         const Shape shape = end ? (skirt ? Shape::Box : Shape::Capsule) : Shape::Sphere;
         mesh.AddSegment(*skeleton[s.start], end, radius, shape).material = PartMaterial(look, s.part);
     }
+    AddFeet(mesh, figure.transform(), skeleton, look);
     AddHead(mesh, figure.transform(), skeleton, look);
     // The figure stays hidden until a caller activates it.
     figure.SetActive(false);
